A client can be given its own retry policy, but the direct client's registration and unregistration ignore it. One dropped connection or a 429 answer ends the whole operation, even when the server has already accepted the agent. When a policy is set, requests that are safe to repeat should follow it. The registration POST and a sign-in with a TOTP code must still go out once. A 404 on a repeated removal whose earlier answer was lost should count as removed. An exhausted retry budget should report code 3, an aborted wait code 12. Without a policy, nothing should change.

Registration is a chain of requests: an account lookup for a cloud sign-in by user name, a password grant, the registration itself, a client-credentials grant and a confirming PUT. Each one is sent exactly once today. `RunExchange` turns the first failure into an error code, and `Exchange` ends there. Unregistration has the same shape with a password grant and a DELETE.

The base class already holds a retry policy that the owner of a client sets with `SetRetryPolicy` and that `OwnRetryPolicy` returns. Neither `RegistrationBase`, `Authorization`, `Exchange` nor `DeleteAgent` consults it at the places where they send. Someone who gives the client a waiting budget therefore gets no benefit from it in the operation that consists of the most requests.

The last two steps of registration matter most. By the time `RequestClientToken` runs, the server has answered with a client id and secret, so it holds a registration. If the token request or the PUT then meets a dropped connection, the new registration is thrown away locally while the server keeps it. Repeating those two requests is cheap and harmless, and it avoids that split state.

The simplest approach would be to wrap the whole action inside `RunExchange` in `RunWithRetries`. I reject it because every attempt would start from the beginning. A failed PUT would send the registration again, and a TOTP code would be presented a second time. The decision has to be made per request, so I want a small helper, `SendRepeatable`, that wraps one request and returns its answer.

The helper calls the request directly when `IsSet()` is false, which is the case for a time limit of 0. In that case there is one attempt and the original exception passes through. I use only the client's own policy and not `SelectRetryPolicy`, because that function falls back to the settings' reconnect policy, whose limit is 15000 ms. Callers who never asked for retries would then suddenly wait.

`RunWithRetries` lets exceptions other than `OskErrorException` pass at once, and `PerformRequest` reports a failed transfer as `Curl::Exception`. Wrapping the call alone would therefore never retry a lost connection. The helper translates such a failure to `kConnectionError` for the loop and remembers its text. When the budget is used up, the loop raises code 3 with only the elapsed time and the number of retries, so I append the last transfer's text to keep the cause readable.

The status check has to sit inside the repeated request as well. If `CheckResponseStatus` stayed behind the helper, the loop would see a 429 as a success and the failure would come too late. For the account lookup, the confirmation and the removal, I therefore move the check into the lambda. The token functions return a parsed token or throw, so they need only the wrapper.

Two requests stay single. I keep the registration POST out because a lost answer leaves open whether the server has already created a registration, and a second POST might create another. The password grant with a TOTP code stays out because such a code is normally valid for one use. Without a code, the grant can be repeated. Both callers of the password grant need this rule, so it belongs in one function, `PasswordAuthorization`.

Repeating the DELETE has a special case. Suppose the first attempt removes the agent but its answer is lost, and the second is answered with 404. Checked strictly, that reports a failure although the agent is gone, and the local registration stays. I count attempts sent and attempts answered, and accept 404 only if an earlier attempt went unanswered. A 404 on the first attempt still fails, as does a 404 that the policy's callback asks to repeat when every attempt was answered.

The error mapping has to follow. `OskErrorException` derives from `std::exception`, so at present every one of them ends in the general handler as code 7. A used-up budget would then be reported as an internal error instead of a connection failure. I add a handler that keeps code 3 with the usual `connectionText` in front and lets code 12 from an aborted wait pass unchanged. Any other code is still reported as code 7 with the same text, so a 401 answer looks the same as before.

Take a policy of 10000 ms and a confirming PUT that is answered 429 once and then 200. Under the present lines, `CheckResponseStatus(confirmed)` throws, the result is code 7 "internal error has occurred: " and the exception's text, and nothing is taken up. Under the new lines, the loop waits, normally 500 ms or longer if the answer carries a Retry-After, and sends the PUT again. The second answer passes and `Exchange` returns the updated registration.

Now take the same policy and a removal whose first connection breaks after sending, with 404 as the second answer. Today the first failure already ends with code 3 and "can't unregister a new agent: " in front. With the change, two attempts are sent and one is answered at the moment of the check, so the 404 is accepted and the local registration is cleared. With no policy set, the first failure gives code 3 with the same text as now.

There is a cost in the locking. `Register` holds `mutex_` through the whole exchange, and the waits now fall inside it, so another thread that needs the lock can be held up longer. Releasing it between attempts would let others see a half-made registration, so I keep it and say so in the comment. The budget also applies to each request separately, so several failing steps can add up to more than one time limit. `AbortAll` probably wakes these waits through `RetryWaits()`, which still has to be checked.

Tests should pin the number of requests as much as the outcome. With a policy, a 429 on the account lookup, the client grant or the PUT leads to a second request and success, while a broken registration POST and a failed grant with a TOTP code are sent once. Removal needs both 404 cases, on the first attempt and after a lost answer. A budget that runs out should give code 3 with the transfer's text, an aborted wait code 12, and a client without a policy one attempt per request.

@@ -11,6 +11,7 @@
 #include "agentcore/error/error_codes.h"
 #include "agentcore/error/osk_exception.h"
 #include "agentcore/records/osk_records.h"
+#include "agentcore/retry/retry_loop.h"
 
 namespace Osk {
 namespace {
@@ -58,9 +59,15 @@
                            "', an http address given for the https server '" + configured + "'");
 }
 
+OskErrorException InternalError(const std::exception& e) {
+  return OskErrorException(Code::kInternalError,
+                           std::string("internal error has occurred: ") + e.what());
+}
+
 // Runs one exchange with the failures mapped as the registration reports them: a transfer
-// that failed code 3 (`connectionText` and its text), no memory code 2, anything else
-// code 7 "internal error has occurred: " and its text.
+// that failed, also after retries, code 3 (`connectionText` and its text), no memory code 2,
+// an aborted wait between attempts code 12 as it is, anything else code 7 "internal error has
+// occurred: " and its text.
 template <typename Action>
 void RunExchange(const char* connectionText, Action&& action) {
   // The order of the handlers matters: std::bad_alloc derives from std::exception and would end as
@@ -72,10 +79,48 @@
     throw OskErrorException(Code::kConnectionError, std::string(connectionText) + e.what());
   } catch (const std::bad_alloc&) {
     throw OskErrorException(Code::kNoMemory, std::string());
+  } catch (const OskErrorException& e) {
+    // Codes 3 and 12 come from the retries of SendRepeatable; a refused request or a bad answer
+    // is an internal error like any other failure.
+    if (e.Code() == Code::kAborted) throw;
+    if (e.Code() == Code::kConnectionError) {
+      throw OskErrorException(Code::kConnectionError, std::string(connectionText) + e.Message());
+    }
+    throw InternalError(e);
   } catch (const std::exception& e) {
-    throw OskErrorException(Code::kInternalError,
-                            std::string("internal error has occurred: ") + e.what());
-  }
+    throw InternalError(e);
+  }
+}
+
+// Sends a request that does no harm when it reaches the server twice, and returns its answer.
+// With a retry policy of the client's own, a failure is retried as RunWithRetries does it, each
+// request with the whole time limit; without one the request is sent once and its failure passes
+// unchanged. `request` must check the status itself: a returned answer counts as success.
+template <typename Request>
+auto SendRepeatable(Client& client, Request&& request) {
+  const RetryPolicy& policy = client.OwnRetryPolicy();
+  if (!policy.IsSet()) return request();
+  decltype(request()) answer;
+  std::string transferText;
+  try {
+    RunWithRetries(
+        [&] {
+          transferText.clear();
+          try {
+            answer = request();
+          } catch (const Curl::Exception& e) {
+            // The loop retries only failures that are an OskErrorException.
+            transferText = e.what();
+            throw OskErrorException(Code::kConnectionError, transferText);
+          }
+        },
+        policy, client.RetryWaits());
+  } catch (const OskErrorException& e) {
+    if (e.Code() != Code::kConnectionError) throw;
+    // The loop's own message gives the time and the retries only, not the cause.
+    throw OskErrorException(Code::kConnectionError, e.Message() + transferText);
+  }
+  return answer;
 }
 
 void Save(const RegistrationData& data) {
@@ -89,6 +134,18 @@
 
 std::string AuthorizationOf(const AccessToken& token) {
   return token.tokenType + " " + token.accessToken;
+}
+
+// The authorization of a password grant. A TOTP code is good for one use, so a grant with one is
+// never sent again.
+std::string PasswordAuthorization(ClientDirect& client, const std::string& server, bool cloud,
+                                  const std::string& user, const std::string& password,
+                                  const std::string& totpCode, const std::string& origin) {
+  const auto request = [&] {
+    return client.RequestPasswordToken(server, cloud, user, password, totpCode, origin);
+  };
+  if (!totpCode.empty()) return AuthorizationOf(request());
+  return AuthorizationOf(SendRepeatable(client, request));
 }
 
 // The core version and platform fields are not set here, so BuildRegistrationBody sends them as
@@ -161,17 +218,20 @@
 std::string ClientDirect::Authorization(const std::string& base, bool cloud,
                                         const RegisterArguments& arguments) {
   if (!arguments.token.empty()) return "bearer " + arguments.token;
-  return AuthorizationOf(RequestPasswordToken(base, cloud, arguments.user, arguments.password,
-                                              arguments.totpCode, arguments.origin));
+  return PasswordAuthorization(*this, base, cloud, arguments.user, arguments.password,
+                               arguments.totpCode, arguments.origin);
 }
 
 std::string ClientDirect::RegistrationBase(const RegisterArguments& arguments,
                                            const std::string& configured) {
   if (!arguments.cloud) return WithRegistrationPort(configured);
   if (!arguments.token.empty()) return configured;
-  const OskResponse account = PerformRequest(
-      "GET", configured + "/api/1/accounts?login=" + EscapeFormValue(arguments.user), {}, "", 0);
-  CheckResponseStatus(account);
+  const OskResponse account = SendRepeatable(*this, [&] {
+    OskResponse response = PerformRequest(
+        "GET", configured + "/api/1/accounts?login=" + EscapeFormValue(arguments.user), {}, "", 0);
+    CheckResponseStatus(response);
+    return response;
+  });
   const std::string base = NormalizeServerUrl(ParseAccountServerUrl(account.body));
   RefuseDowngrade(configured, base, "the password");
   return base;
@@ -179,7 +239,9 @@
 
 // Does not assign registration_: the new registration is returned and the token comes back through
 // clientToken, so that Register can save before it takes up either. Each step needs the result of
-// the one before, and the first failure ends the exchange.
+// the one before, and the first failure that is not retried ends the exchange. The registration
+// POST is sent once whatever the retry policy says: when its answer is lost, the server may have
+// made a registration already, and another POST could make a second one.
 RegistrationData ClientDirect::Exchange(const RegisterArguments& arguments,
                                         AccessToken& clientToken) {
   const std::string configured = NormalizeServerUrl(arguments.server);
@@ -195,19 +257,25 @@
   // ahead of RequestClientToken, which sends the client secret to this address.
   const std::string idp = answer.idpAddress.empty() ? base : answer.idpAddress;
   RefuseDowngrade(configured, idp, "the client secret");
-  clientToken = RequestClientToken(idp, answer.clientId, answer.clientSecret, "");
+  clientToken = SendRepeatable(*this, [&] {
+    return RequestClientToken(idp, answer.clientId, answer.clientSecret, "");
+  });
   // The confirmation carries the new client token, not the user's authorization, so the received
   // client credentials have been used once before anything is saved.
-  const OskResponse confirmed =
-      PerformRequest("PUT", base + kRegistrations + "/" + EscapeFormValue(answer.registrationId),
-                     {kJsonContentType, "Authorization: " + AuthorizationOf(clientToken)}, "", 0);
-  CheckResponseStatus(confirmed);
+  SendRepeatable(*this, [&] {
+    OskResponse confirmed =
+        PerformRequest("PUT", base + kRegistrations + "/" + EscapeFormValue(answer.registrationId),
+                       {kJsonContentType, "Authorization: " + AuthorizationOf(clientToken)}, "", 0);
+    CheckResponseStatus(confirmed);
+    return confirmed;
+  });
   return Updated(registration_, arguments, base, idp, answer);
 }
 
 void ClientDirect::Register(const RegisterArguments& arguments) {
-  // The lock covers the requests as well as the update, so no other holder of mutex_ sees a
-  // half-made registration. It must be recursive, because PerformRequest takes it again on this
+  // The lock covers the requests, the waits between their attempts and the update, so no other
+  // holder of mutex_ sees a half-made registration; with a retry policy it can be held longer by
+  // those waits. It must be recursive, because PerformRequest takes it again on this
   // thread through TransportSettings.
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   if (arguments.server.empty() ||
@@ -236,15 +304,25 @@
   RunExchange("can't unregister a new agent: ", [&] {
     const std::string authorization =
         !token.empty() ? "bearer " + token
-                       : AuthorizationOf(RequestPasswordToken(registration_.serverAddress,
-                                                              registration_.isCloud, user, password,
-                                                              totpCode, std::string()));
-    const OskResponse deleted =
-        PerformRequest("DELETE",
-                       registration_.serverAddress + "/api/agent_manager/v2/agents/" +
-                           EscapeFormValue(registration_.agentId),
-                       {"Authorization: " + authorization}, "", 0);
-    CheckResponseStatus(deleted);
+                       : PasswordAuthorization(*this, registration_.serverAddress,
+                                               registration_.isCloud, user, password, totpCode,
+                                               std::string());
+    int sent = 0;
+    int answered = 0;
+    SendRepeatable(*this, [&] {
+      ++sent;
+      OskResponse deleted =
+          PerformRequest("DELETE",
+                         registration_.serverAddress + "/api/agent_manager/v2/agents/" +
+                             EscapeFormValue(registration_.agentId),
+                         {"Authorization: " + authorization}, "", 0);
+      ++answered;
+      // An earlier attempt without an answer may have removed the agent; then 404 is what a
+      // repeated request gets, and the agent is gone as asked.
+      const bool removedBefore = deleted.status == 404 && sent > answered;
+      if (!removedBefore) CheckResponseStatus(deleted);
+      return deleted;
+    });
   });
   // Works on a copy: clearing and saving come before registration_ is touched, so if Save throws,
   // the object still holds the registration it had.
